The output file tests check that a broken image leaves earlier --vcd and --profile files intact, but not that a malformed board file does, including one given as - on standard input. Cover that case in-process, so a regression cannot destroy a user's previous results.

The failing run in this test uses an image that is cut short, and afterwards both output files must still read "earlier". A board file is another input that can be bad, and SbsimMain documents status 2 for it, with one line on err and nothing run. A program that opened its outputs after loading the image but before parsing the board would pass the present check and still truncate the files of an earlier run.

SbsimMain also accepts - as the board file and reads it from an input stream. The Sbsim helper calls the overload without that stream, so a test that passes - would read the standard input of the test process, which could block or depend on how the tests are started. I give the helper an optional input text and call the overload that takes an std::istream. The text defaults to an empty string, so calls that pass arguments alone still compile, and they only see a difference if they name - as the board.

I could write the malformed board to the test directory with File instead. That would leave the stream route untried and add a name to the directory, which the Listing comparison at the end of the test probably has to include. Feeding the text through the stream avoids both.

With the valid Image(), the board - and the input `{ "script": [`, the present helper drops any notion of input and reads the real standard input. With the new helper the parser gets JSON that ends inside an array, so the status should be 2, out should be empty and err should hold a message. The run uses the same vcd and profile paths, and both must still read "earlier". I do not pin the wording of the message, because the header promises only one line. The successful run that follows still starts from the earlier contents and replaces them.

@@ -25,13 +25,14 @@
 };
 
 // Calls the program's main function inside the test process, with string streams in place of
-// standard output and error. The argv pointers refer to the strings in `args`, which outlive the
-// call.
-Result Sbsim(const std::vector<std::string> &args) {
+// standard input, output and error. `input` is what a run reads whose board file is -. The argv
+// pointers refer to the strings in `args`, which outlive the call.
+Result Sbsim(const std::vector<std::string> &args, const std::string &input = "") {
   std::vector<const char *> argv{"sbsim"};
   for (const std::string &arg : args) argv.push_back(arg.c_str());
+  std::istringstream in(input);
   std::ostringstream out, err;
-  int status = sbsim::SbsimMain(static_cast<int>(argv.size()), argv.data(), out, err);
+  int status = sbsim::SbsimMain(static_cast<int>(argv.size()), argv.data(), in, out, err);
   return {status, out.str(), err.str()};
 }
 
@@ -131,6 +132,16 @@
   EXPECT_EQ("earlier", Slurp(vcd));
   EXPECT_EQ("earlier", Slurp(profile));
 
+  // The image is good here and the board file, read from the input stream, breaks off inside an
+  // array. The outputs must not be touched before the board has been parsed.
+  Result badBoard =
+      Sbsim({"--image", Image(), "-", "--vcd", vcd, "--profile", profile}, R"j({ "script": [)j");
+  EXPECT_EQ(2, badBoard.status) << badBoard.err;
+  EXPECT_EQ("", badBoard.out) << "nothing runs";
+  EXPECT_NE("", badBoard.err);
+  EXPECT_EQ("earlier", Slurp(vcd));
+  EXPECT_EQ("earlier", Slurp(profile));
+
   EXPECT_EQ(0, Sbsim({"--image", Image(), "--vcd", vcd, "--profile", profile}).status);
   // rfind with position 0 matches only at the start, so 0 means the text begins with $version and
   // nothing of "earlier" precedes it.
